The list of pictures handed to the page for offline use does not always arrive as it was given. An empty list reaches the page as one picture with an empty name. A name that contains a newline arrives as two names. An empty name, which stands for no image elsewhere in this interface, is dropped or passed on depending on its position. The page should receive exactly the non-empty names, in their order and in one piece, and an empty list when there are none. Otherwise it may try to keep pictures that do not exist.

keepPictures takes a vector of names, yet what crosses to the page is a single string. The C++ side joins the names with newlines, and js_keep_pictures splits that string on newlines before it calls StrumwiseHost.keepPictures. The newline therefore serves as a separator although nothing prevents it from being part of a name. The existing comments admit two consequences: a name holding a newline becomes two names, and an empty list becomes one empty name.

The second consequence comes from how JavaScript splits strings. For an empty vector, joined stays empty, and splitting an empty string on a newline gives an array with one empty string, not an empty array. The page is then told to keep one picture whose name is empty. What it does with that name is decided in the host object and still has to be checked, but it probably ends in a pointless request for a file that does not exist.

There is a third irregularity in the loop. The separator is added only once joined is non-empty, so an empty name at the front leaves no trace: a list of an empty name followed by "a" joins to "a", and the page gets just "a". The same two names in the other order join to "a" plus a trailing newline, and the page gets "a" and an empty name. The header describes an empty image name as "no image" for setImage, so an empty entry has no picture to keep. I therefore leave empty names out wherever they occur.

A smaller change would be to return an empty array when the length is 0 and leave the joined string alone. That handles the empty list, but a newline inside a name would still split it. Choosing a rarer separator, or escaping the newline, only moves the problem or adds a small encoding that both sides must agree on. The bridge already passes text as an address and a byte length, so the natural extension is one address and one length per name. No character then has a special meaning in the list.

I pass two parallel arrays, starts and lengths, together with a count. js_keep_pictures reads the addresses through HEAPU32 and the lengths through HEAP32, turns each pair into a string with UTF8ToString, and hands the finished array to the page. Both arrays hold four-byte elements, so their byte addresses become indices by shifting right by 2. A static_assert records that size assumption for pointers and ints, because a build with wider pointers would otherwise read wrong addresses without any complaint. An array of structs would also work, but it would tie the JavaScript to a struct layout for no gain.

Lifetime needs a moment's thought, since only addresses cross. The loop views each name as a std::string_view into the caller's vector, and the two local arrays live until keepPictures returns. The bridge call is synchronous and UTF8ToString creates JavaScript strings, so the page holds no pointer into the heap afterwards. When nothing is left to keep, the count is 0, the JavaScript loop does not run, and the data pointers of the empty vectors are never read. I still make the call in that case, so the page learns that the list is empty.

For ordinary input the result is the same as now: a list of "a" and "b" gives the page an array of "a" and "b", in that order, under both versions. The application passes the result of tuner::screenPictures, which probably contains plain names only, so its normal case should not notice the difference. A single name made of "a", a newline and "b" gives two names today and will give one. An empty vector gives an array of length 1 today and will give an array of length 0.

A test should replace StrumwiseHost.keepPictures with a recorder and compare the whole array it receives. The useful inputs are two ordinary names, an empty vector, a name with a newline inside, and an empty name placed first and then last. It is also worth including a name with non-ASCII characters, because the lengths count UTF-8 bytes and not characters. The function's signature stays as it is, so callers need no change.

@@ -4,8 +4,9 @@
  * UTF8ToString, so a view needs no terminating null; booleans cross as 1 or 0 and come back the
  * same way. The two lookups that can answer with text, stored values and translations, have the
  * JavaScript side return either 0 or a malloc'd null-terminated UTF-8 copy, which adopt turns into
- * a std::string and frees. Lists of names cross as one newline-joined string that the page splits
- * again.
+ * a std::string and frees. An alert's button titles cross as one newline-joined string that the
+ * page splits again; picture names cross as two parallel arrays, one of addresses and one of byte
+ * lengths, so that no character in a name is taken for a separator.
  */
 #include "adapters/web/browser.h"
 
@@ -106,9 +107,18 @@
 });
 EM_JS(void, js_log, (const char* l, int ll), { console.log(UTF8ToString(l, ll)); });
 EM_JS(int, js_shows_developer_lines, (), { return StrumwiseHost.showsDeveloperLines() ? 1 : 0; });
-// The page splits on newlines, so a name that itself holds a newline arrives as two names.
-EM_JS(void, js_keep_pictures, (const char* n, int nl), {
-    StrumwiseHost.keepPictures(UTF8ToString(n, nl).split("\n"));
+// starts and lengths are byte addresses of two arrays of count elements each, four bytes per
+// element, so shifting right by 2 turns them into indices into HEAPU32 and HEAP32. The page gets
+// an array of its own strings, which is empty when count is 0.
+static_assert(sizeof(const char*) == 4 && sizeof(int) == 4);
+EM_JS(void, js_keep_pictures, (const char* const* starts, const int* lengths, int count), {
+    const names = [];
+    for (let i = 0; i < count; i++) {
+        const start = HEAPU32[(starts >>> 2) + i];
+        const length = HEAP32[(lengths >>> 2) + i];
+        names.push(UTF8ToString(start, length));
+    }
+    StrumwiseHost.keepPictures(names);
 });
 // Wall-clock seconds with millisecond resolution, not a monotonic clock.
 EM_JS(double, js_now_seconds, (), { return Date.now() / 1000; });
@@ -241,15 +251,22 @@
 double nowSeconds() {
     return js_now_seconds();
 }
-// A separator is added before every name once the joined text is non-empty, so {"a", "b"} becomes
-// "a\nb". An empty list sends an empty string, which the page's split turns into one empty name.
+// An empty name stands for no image, as in setImage, so it is left out. The page is called even
+// when no name remains, and then receives an empty list.
 void keepPictures(const std::vector<std::string>& names) {
-    std::string joined;
-    for (const std::string& name : names) {
-        joined += joined.empty() ? "" : "\n";
-        joined += name;
+    std::vector<const char*> starts;
+    std::vector<int> lengths;
+    starts.reserve(names.size());
+    lengths.reserve(names.size());
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        starts.push_back(name.data());
+        lengths.push_back(size(name));
     }
-    js_keep_pictures(joined.data(), size(joined));
+    // Only addresses cross; the page has its own copy of every name when this call returns.
+    js_keep_pictures(starts.data(), lengths.data(), static_cast<int>(starts.size()));
 }
 void startMicrophone() {
     js_start_microphone();
